The fast order panel tests repeat themselves. The typed-price test spells out the price field's long control name for every read, and pairs each new quote with a separate tick that is easy to forget. Two tests repeat the same screenshot steps. The direct-order and one-click tests check sent orders by size and then by index, and the direct-order loop keeps a counter that its own table already determines. The file also closes and reopens its anonymous namespace midway. Please simplify this so that the scenarios read plainly, with the same values still checked and the program untouched.

The test that suffers most is ATypedOrSteppedPriceStaysUntilTheDirectionChanges. It is a story about one field: a quote arrives, the price follows or stays, the trader types or steps, and the price is checked again. In the present lines that story is hard to see, because `fast->XPPriceEditF7->Text()` appears in eight expectations and `fast->XPPriceEditF7->SetText` in three more statements. The expected values, which are the interesting part, sit at the far end of each line.

The same test also has a small trap. A new quote takes two statements, `SetQuote(...)` and then the local lambda `tick()`. If someone adds a case and forgets the second statement, an expectation such as "the typed price stays" passes for the wrong reason, because the order entry is never told about the new quote. Nothing is wrong today, since all three quote changes in that test are followed by `tick()`, but the pairing rests on the author's memory.

I want the fixture to own these steps. `Price()` reads the field, `TypePrice()` writes it as the test does now, and `Tick()` passes the contract to `entry->UpdateOrderQuote` with the same arguments as the lambda. An overload of `Tick` with bid, ask and last calls `SetQuote` first and then the plain `Tick()`, so a quote and its delivery become one statement. The parameter order follows the values in the test: after 3900.2, 3900.6, 3900.4 the buy side shows "3900.60", which is the second argument, and after 3900.8, 3901.0, 3900.9 the sell side shows "3900.80", which is the first.

I keep the overload without prices because the test starts with a tick on whatever quote the fixture has already set up, and expects "3900.40". Writing explicit prices there would mean guessing the starting quote, and it would also change what the first check covers. Equally, the one-click test calls `SetQuote(3900.0, 0, 3900.2)` with no tick before pressing the key. I leave that call alone, because adding a tick would alter the scenario.

The last two checks of the typed-price test share one shape: write a price, step the spin once, and read the result. `SteppedFrom(price, direction)` covers it. For the input "0.1" and direction -1, the present lines set the text, call `XPUpDownF12ChangingEx(-1)` and expect "0.20". The new line makes the same two calls in the same order and compares the same field with "0.20". For the empty text and direction 1 the result is still "3902.40", one step above the last price of 3902.2 given by the latest quote.

The earlier step in that test, from "3900.80" down to "3900.60", must not go through `SteppedFrom`. Its point is that the panel has just written the price itself, and the step alone makes it the trader's. Typing a price first would already mark it as the trader's, and the following check that the tick to 3902.0 leaves "3900.60" in place would prove less. So that one stays a direct call to `XPUpDownF12ChangingEx(-1)`.

In the direct-order test the loop carries a `sent` counter that grows for every case whose `box` is empty. That number is fixed by the table, and the assertion after the loop already demands exactly two orders, so the counter adds a variable and an `else` branch without adding information. I drop it and ask `Inserts` for 2 directly. A local `goes`, computed from `c.box[0] == '\0'`, then states what the case expects, and it serves both the return value of `XPButtonF53Click()` and the branch for refusals.

Take the case with price "3900.2" and volume "40000". Today the click must return false, `boxes` must have size 1, its first entry must be "请填入正确的下单数量。  ", and the price field must still read "3900.2". With the new lines `goes` is false, the click is compared with it, `boxes` is compared with a vector holding just that text, and `Price()` is compared with "3900.2". For the case "3900.4" with an empty `box`, `goes` is true and only the return value is checked inside the loop, exactly as now.

Comparing whole vectors is the right form for the sent orders as well. The present code stores `Inserts(...)`, asserts the size, and then compares `orders[0]` and `orders[1]`. The size assertion is there mainly to make the indexing safe. One `EXPECT_EQ` against a two-element vector checks the size, the content and the order together, and on a mismatch it prints both lists, which is more useful than a bare size. The file already compares `TradeLogOf(3011)` with a vector in this way, so the style is not new here.

There is one difference in how a failure unfolds. A wrong count currently ends the test through `ASSERT_EQ`, whereas an `EXPECT_EQ` records the failure and carries on. I accept that because no code indexes into the result any more, so continuing is safe, and the remaining checks can still say something. The test fails in both situations, so no check becomes weaker.

I considered wrapping the order comparison in a fixture method as well, something that takes the expected lines and calls `Inserts` with their count. I decide against it, because gtest would then report the failing line inside the helper rather than in the test, and the direct comparison is already one statement. For the same reason `Price()` and `SteppedFrom()` return the text and contain no expectations, so each failure still points at the scenario line that caused it.

The screenshot steps are a plain repetition: `GuiTest::DrawPending` on the handle of `PanelF22`, followed by `SaveScreenshot` on the same handle, with only the name differing. `SavePanel(name)` holds both. The two names, "order-fast" and "order-fast-one-click", stay as they are, since the saved pictures are probably looked up by them. The `frame->Show()` and `SetBounds` calls before the first screenshot remain in that test, because the one-click test has no such calls beside its screenshot.

For the return type of `Price()` I use `AnsiString` rather than `std::string`. `TControl::Text()` returns a `const AnsiString&`, and the expectations already compare that type with literals, so the comparisons keep their present types. Returning by value also means that the result of `SteppedFrom` cannot change under a caller if the field is written again. The copy costs nothing that matters in a test.

Finally, the anonymous namespace is closed after the typed-price test and opened again at once for the query test. Both parts are the same unnamed namespace of the same translation unit, so joining them changes no linkage and no test name. No new test is needed, because this is a change to the tests themselves. What has to hold is that every expected value survives: the eight price texts, the four order lines, the refusal texts and the unchanged price after a refusal. I should also check that the fixture's base class has no helpers named `Tick` or `Price` that the tests here rely on, though I think that is unlikely.

@@ -34,6 +34,36 @@
         for (int i = 0; i < combo->Items()->Count(); ++i)
             items.push_back(GbkToUtf8(combo->Items()->Strings(i)));
         return items;
+    }
+
+    // The price field: what it shows, a price typed into it, and what one step
+    // of the price spin makes of a typed price.
+    AnsiString Price() const { return fast->XPPriceEditF7->Text(); }
+
+    void TypePrice(const char* price) { fast->XPPriceEditF7->SetText(price); }
+
+    AnsiString SteppedFrom(const char* price, int direction)
+    {
+        TypePrice(price);
+        fast->XPUpDownF12ChangingEx(direction);
+        return Price();
+    }
+
+    // The contract's quote, as it stands, reaches the order entry.
+    void Tick() { entry->UpdateOrderQuote(contract->Stock, nullptr); }
+
+    // A new quote of the contract together with the tick that brings it.
+    void Tick(double bid, double ask, double last)
+    {
+        SetQuote(bid, ask, last);
+        Tick();
+    }
+
+    // A screenshot of the panel with its pending drawing done.
+    void SavePanel(const char* name)
+    {
+        GuiTest::DrawPending(fast->PanelF22->Handle());
+        SaveScreenshot(fast->PanelF22->Handle(), name);
     }
 
     FastOrderPanel* fast = nullptr;
@@ -92,8 +122,7 @@
 
     frame->Show();
     panel->Panel7->SetBounds(0, 300, 1000, 260);
-    GuiTest::DrawPending(fast->PanelF22->Handle());
-    SaveScreenshot(fast->PanelF22->Handle(), "order-fast");
+    SavePanel("order-fast");
 }
 
 // The fast mode's order filter: F1 lists only cancellable orders without the
@@ -127,29 +156,22 @@
         {"3900.2", "40000", 0, 0, "请填入正确的下单数量。  "},
         {"3900.4", "1", 0, 2, ""},
     };
-    int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " x " + c.volume);
         boxes.clear();
         fast->XPComboBoxF9->SetItemIndex(c.direction);
         fast->XPComboBoxF10->SetItemIndex(c.offset);
-        fast->XPPriceEditF7->SetText(c.price);
+        TypePrice(c.price);
         fast->XPEditF19->SetText(c.volume);
-        const bool went = fast->XPButtonF53Click();
-        EXPECT_EQ(went, c.box[0] == '\0');
-        if (c.box[0]) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.box);
+        const bool goes = c.box[0] == '\0';
+        EXPECT_EQ(fast->XPButtonF53Click(), goes);
+        if (!goes) {
+            EXPECT_EQ(boxes, (std::vector<std::string>{c.box}));
             // A refused order keeps what the trader typed.
-            EXPECT_EQ(fast->XPPriceEditF7->Text(), c.price);
-        } else {
-            ++sent;
+            EXPECT_EQ(Price(), c.price);
         }
     }
-    const std::vector<std::string> orders = Inserts(sent);
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0], "IF2612|1|3|1|3900.200|2");
-    EXPECT_EQ(orders[1], "IF2612|0|1|1|3900.400|1");
+    EXPECT_EQ(Inserts(2), (std::vector<std::string>{"IF2612|1|3|1|3900.200|2", "IF2612|0|1|1|3900.400|1"}));
     // ResetToOpen (on by default) puts the offset back on 订立 after an order.
     EXPECT_EQ(fast->XPComboBoxF10->ItemIndex(), 0);
     // Each order sent is logged before and after; refused ones not at all.
@@ -173,7 +195,7 @@
     fast->XPComboBoxF1->SetText("");
     fast->XPCheckBoxF5->SetChecked(true);
     EXPECT_EQ(fast->XPComboBoxF1->Text(), "IF2612");
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "3900.40"); // the buy price by DefaultPrice 0: ask 1
+    EXPECT_EQ(Price(), "3900.40"); // the buy price by DefaultPrice 0: ask 1
     EXPECT_EQ(fast->XPEditF19->Text(), std::to_string(contract->DefVol));
     fast->XPEditF19->SetText("3");
     fast->XPEditF20->SetText("2");
@@ -184,8 +206,7 @@
     EXPECT_TRUE(fast->XPComboBoxF10->Visible()); // the offset sent stays in view
     EXPECT_FALSE(fast->XPEditF19->Enabled());
     EXPECT_LT(fast->PanelF24->Width(), 681);
-    GuiTest::DrawPending(fast->PanelF22->Handle());
-    SaveScreenshot(fast->PanelF22->Handle(), "order-fast-one-click");
+    SavePanel("order-fast-one-click");
 
     // id 5 ("1"): buy at ask 1 plus two ticks; held down, it sends nothing more.
     EXPECT_TRUE(entry->LayoutKey('1', false));
@@ -195,10 +216,7 @@
     EXPECT_TRUE(entry->LayoutKey(VK_NUMPAD4, false));
     // Not a quote key.
     EXPECT_FALSE(entry->LayoutKey('9', false));
-    const std::vector<std::string> orders = Inserts(2);
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0], "IF2612|0|0|1|3900.800|3");
-    EXPECT_EQ(orders[1], "IF2612|1|0|1|3900.200|3");
+    EXPECT_EQ(Inserts(2), (std::vector<std::string>{"IF2612|0|0|1|3900.800|3", "IF2612|1|0|1|3900.200|3"}));
 
     // Without a quote the key is refused with the manual order's words.
     SetQuote(3900.0, 0, 3900.2);
@@ -221,47 +239,35 @@
 TEST_F(FastPanel, ATypedOrSteppedPriceStaysUntilTheDirectionChanges)
 {
     ASSERT_NO_FATAL_FAILURE(StartFast());
-    auto tick = [&] { entry->UpdateOrderQuote(contract->Stock, nullptr); };
     ASSERT_TRUE(entry->SelectOrderInstrument(contract->Stock, false));
-    tick();
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "3900.40");
-    SetQuote(3900.2, 3900.6, 3900.4);
-    tick();
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "3900.60"); // an untouched price follows every tick
-    fast->XPPriceEditF7->SetText("3899.0");
-    SetQuote(3900.8, 3901.0, 3900.9);
-    tick();
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "3899.0");
+    Tick();
+    EXPECT_EQ(Price(), "3900.40");
+    Tick(3900.2, 3900.6, 3900.4);
+    EXPECT_EQ(Price(), "3900.60"); // an untouched price follows every tick
+    TypePrice("3899.0");
+    Tick(3900.8, 3901.0, 3900.9);
+    EXPECT_EQ(Price(), "3899.0");
 
     // A new direction follows the quote again: the sell side's bid.
     fast->XPComboBoxF9->SetItemIndex(1);
     fast->XPComboBoxF9Change();
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "3900.80");
+    EXPECT_EQ(Price(), "3900.80");
 
     // A stepped price is the trader's too.
     fast->XPUpDownF12ChangingEx(-1);
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "3900.60");
-    SetQuote(3902.0, 3902.4, 3902.2);
-    tick();
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "3900.60");
+    EXPECT_EQ(Price(), "3900.60");
+    Tick(3902.0, 3902.4, 3902.2);
+    EXPECT_EQ(Price(), "3900.60");
 
     // Stepping down from one tick stays on one tick; an empty field starts from the last price.
-    fast->XPPriceEditF7->SetText("0.1");
-    fast->XPUpDownF12ChangingEx(-1);
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "0.20");
-    fast->XPPriceEditF7->SetText("");
-    fast->XPUpDownF12ChangingEx(1);
-    EXPECT_EQ(fast->XPPriceEditF7->Text(), "3902.40");
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(SteppedFrom("0.1", -1), "0.20");
+    EXPECT_EQ(SteppedFrom("", 1), "3902.40");
+}
 
 TEST_F(FastPanel, TheQueryButtonIsHeldBackWithinTheIntervalAndTheContractExitQueriesSilently)
 {
     ASSERT_NO_FATAL_FAILURE(StartFast());
-    fast->XPPriceEditF7->SetText("3900.2");
+    TypePrice("3900.2");
     fast->XPButtonF54Click(true);
     EXPECT_TRUE(boxes.empty());
     fast->XPButtonF54Click(true);
